When a batch draft holds several sequence items and one lacks item_id, root_id or pattern, validation only says that each item requires these fields. The author must search the whole draft for the culprit. In such drafts, the error should also give the failing item's position, its item_id when set, and the fields it lacks. The existing wording should still open the message, and single-item drafts should keep today's message.

Validate walks the items in order and tests three required strings on each: item_id, root_id and pattern. If any is empty, it returns the fixed text "each item requires item_id, root_id, and pattern" with kInvalid. At that point the code holds the failing item and knows which strings are empty, but the message carries none of that. The submitter passes this error on when validation fails, so the person who wrote the draft probably sees only the general rule. In a draft with dozens of items, that leaves them to read every entry.

The position has to be part of the answer, because item_id may itself be the empty field and then there is no name to report. I count from one, since the message is for a person reading a list. When item_id is set, I add it through platform::Quote, so that unusual characters in it stay readable. The missing fields are listed in the same order as in the general rule. Building this text takes a few steps, so I put it in a small file-local helper ahead of Validate and keep the loop itself short. The loop stays a range-for with a counter beside it, as only this one failure needs the position.

The general sentence stays at the front and the detail follows a colon, so code that looks for the known text at the start of the message still finds it. For a draft with exactly one item I leave the message as it is. There is no doubt about which item is meant, and its three fields are quick to check. The error kind stays kInvalid in both cases, and the condition that rejects an item does not change, so the same drafts pass and fail as before. The fuzz target that compares validity before and after writing a draft looks only at whether Validate succeeds, so different wording does not affect it.

Take a draft whose first item is complete and whose second has item_id "b", an empty root_id and a pattern. Today the message is just the general sentence. With the change it ends in: item 2 ("b") lacks root_id. If the second item is entirely empty, which is what a null list element probably decodes to, the ending is: item 2 lacks item_id, root_id, pattern. No empty pair of quotes appears there, because the name is left out when it is empty.

Tests should pin the full message for both of those drafts, and the unchanged sentence for a draft whose only item is incomplete. A draft with two incomplete items is also worth a case: validation returns at the first failure, so the message should describe the earlier item and not mention the later one. Each case should check that the kind is kInvalid.

@@ -16,6 +16,27 @@
 
 using platform::json::Value;
 
+namespace {
+
+// Tells which item lacks required fields, and which ones, as an ending for Validate's message:
+// `: item 2 ("b") lacks root_id`. The position counts from 1; an empty item_id is not quoted.
+std::string describeIncompleteItem(const SequenceItem& item, size_t position) {
+  std::string missing;
+  const auto check = [&missing](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("item_id", item.item_id);
+  check("root_id", item.root_id);
+  check("pattern", item.pattern);
+  std::string out = ": item " + std::to_string(position);
+  if (!item.item_id.empty()) out += " (" + platform::Quote(item.item_id) + ")";
+  return out + " lacks " + missing;
+}
+
+}  // namespace
+
 platform::Status BatchDraft::Validate() const {
   // Only the draft-level workload is required; the item-level workload and model are never checked
   // here.
@@ -27,10 +48,14 @@
     return platform::Fail("at least one sequence item is required", platform::ErrorKind::kInvalid);
   }
   std::set<std::string> seen;
+  size_t position = 0;
   for (const auto& item : items) {
+    ++position;
     if (item.item_id.empty() || item.root_id.empty() || item.pattern.empty()) {
-      return platform::Fail("each item requires item_id, root_id, and pattern",
-                            platform::ErrorKind::kInvalid);
+      std::string message = "each item requires item_id, root_id, and pattern";
+      // With a single item there is no doubt which one is meant, so the rule alone is enough.
+      if (items.size() > 1) message += describeIncompleteItem(item, position);
+      return platform::Fail(std::move(message), platform::ErrorKind::kInvalid);
     }
     // A start equal to end passes, so 5-5 is accepted, while 5-4 fails and so does any negative
     // start.
